An `http_get` call has no say in how long it waits: every fetch runs under the time-out the handler was configured with, so a quick status lookup against a stalled server holds its turn as long as a slow one. Let a call pass an optional `timeout_seconds`, a whole number of at least 1, that shortens the wait for that fetch. It must not lengthen the configured time-out; a larger value leaves that in force. Any other value, except null, which counts as not given, should fail with a clear message. The model should see the argument in the tool's schema.

Both ways of starting a fetch, the blocking `call_egress` and the asynchronous `begin_egress`, copy `options_` into the worker's closure and hand that copy to `fetch_url`. The only thing either of them takes from the arguments is the URL. The time-out is a field of `FetchOptions`, 20000 milliseconds by default, and it bounds the whole fetch. A model that wants a quick answer or none therefore has no way to say so, and its schema offers only `url`.

The copy is what makes this cheap to add. Each worker already owns its options, so I can adjust the time-out for one call without touching `options_`, which matters because handlers are shared and called from several tasks at once. I put the rule in one helper, `options_for_call`, which takes the arguments and a copy of the configured options and returns either the options for this call or an error text. Both entry points use it, so they cannot drift apart on what they accept.

I let the argument only shorten the time-out. The configured value is the handler's own bound on how long a fetch may keep its thread, and an argument written by the model should not be able to raise it. For a value that is too large I keep the configured time-out instead of refusing the call: a request for 60 seconds is reasonable in itself, and failing it would only cost another round trip. The schema description says that the argument can only shorten the wait, so this is not a surprise.

Values that make no sense are different. Zero, a negative number, a fraction or a string gives no usable wait, and guessing one would hide the mistake, so these get an error that names `timeout_seconds` and says what it must be. That is a visible difference for a call that happens to send such a member today, because at present it is ignored. Null I treat as absent, since models often fill optional arguments with it. The URL check still comes first, so a call with both arguments wrong reports the URL.

The number needs some care. nlohmann keeps signed and unsigned integers apart, and reading a very large unsigned value as `std::int64_t` would turn it negative and refuse it for the wrong reason. I test the sign only for a value stored as signed, read the result as `std::uint64_t`, and compare it with `std::cmp_less_equal` against the configured time-out in whole seconds. The value becomes a duration only after it has passed that comparison, so the conversion to milliseconds cannot overflow. Truncating the limit to whole seconds is safe too: with 2500 milliseconds configured, 2 gives 2000 milliseconds, while 3 leaves 2500 alone.

With the default options, the arguments {"url": "https://example.com/a", "timeout_seconds": 5} run under 20000 milliseconds today, because the member is never read. With the helper in place the same call runs under 5000 milliseconds. If the member is 0 instead, the fetch starts today as if nothing had been said; afterwards no worker starts and the answer is the text "`timeout_seconds` must be a whole number of at least 1".

In `begin_egress` the refusal has to travel through the channel, as the URL refusal does, so the waiting task receives a text and not just a closed channel. The closure there still sets `options.abandoned` on its own copy, so a shortened fetch gives up at shutdown as before. In the schema the new property carries a minimum of 1, and `required` continues to name only `url`, so existing calls stay valid.

Tests should pin the refusals through both entry points, for 0, -1, 1.5 and "5", without needing a server. Against a local server that never answers, a call with 1 second should end well before the configured time-out, and a handler configured with a few hundred milliseconds should keep that bound when the call asks for 10 seconds. Any check that compares the whole `http_get` schema literally would need the new property; whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 #include "core/tools/builtin/http_get.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/counted_thread.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr const char* kWorkerDied = "http_get worker died";
+constexpr const char* kBadTimeout = "`timeout_seconds` must be a whole number of at least 1";
+
+// The options of one call: `options`, its time-out shortened to the call's
+// "timeout_seconds" when that is given (null counts as not given). A longer
+// one leaves the configured time-out in force. The error text when the value
+// is not a whole number of at least 1.
+std::expected<FetchOptions, std::string> options_for_call(const nlohmann::json& args,
+                                                          FetchOptions options) {
+  const auto given = args.find("timeout_seconds");
+  if (given == args.end() || given->is_null()) return options;
+  const bool readable = given->is_number_unsigned() ||
+                        (given->is_number_integer() && given->get<std::int64_t>() > 0);
+  const std::uint64_t wanted = readable ? given->get<std::uint64_t>() : 0;
+  if (wanted == 0) return std::unexpected(std::string(kBadTimeout));
+  // Compared before it becomes a duration, so a huge number cannot overflow.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
+  if (std::cmp_less_equal(wanted, limit)) {
+    options.timeout = std::chrono::seconds(static_cast<std::int64_t>(wanted));
+  }
+  return options;
+}
 
 // Starts `work` on a detached thread; the error text when no thread can be
 // started.
@@ -51,10 +75,14 @@
 ToolResult HttpGet::call_egress(const nlohmann::json& args, const EgressGate& gate) const {
   auto url = http_get_url(args);
   if (!url) return std::unexpected(url.error().own_text());
+  auto options = options_for_call(args, options_);
+  if (!options) return std::unexpected(options.error());
   std::promise<ToolResult> promise;
   auto answer = promise.get_future();
   auto work = [promise = std::move(promise), url = std::move(*url), gate,
-               options = options_]() mutable { promise.set_value(fetch_url(url, gate, options)); };
+               options = std::move(*options)]() mutable {
+    promise.set_value(fetch_url(url, gate, options));
+  };
   if (auto failed = start_worker(std::move(work))) return std::unexpected(*failed);
   try {
     return answer.get();
@@ -72,8 +100,13 @@
     sender.send(std::unexpected(url.error().own_text()));
     return std::move(receiver);
   }
+  auto options = options_for_call(args, options_);
+  if (!options) {
+    sender.send(std::unexpected(options.error()));
+    return std::move(receiver);
+  }
   auto work = [sender = std::move(sender), url = std::move(*url), gate = std::move(gate),
-               options = options_](const runtime::ClosingCheck& closing) mutable {
+               options = std::move(*options)](const runtime::ClosingCheck& closing) mutable {
     options.abandoned = closing;
     sender.send(fetch_url(url, gate, options));
   };
@@ -104,7 +137,13 @@
                "page, article, or post, use browser_navigate + browser_read instead (this returns "
                "raw bytes, not a rendered page, and network access needs user approval). To build "
                "a background-refreshing dashboard widget, combine this with record_widget_data "
-               "inside a scheduled (cron) workflow and bind a widget to that data series."}}}}},
+               "inside a scheduled (cron) workflow and bind a widget to that data series."}}},
+            {"timeout_seconds",
+             {{"type", "integer"},
+              {"minimum", 1},
+              {"description",
+               "Optional. Give up on the fetch after this many whole seconds. It can only shorten "
+               "the tool's own time-out; a larger number leaves that in force."}}}}},
           {"required", {"url"}}},
       handler_routing(ToolEffect::Egress)}};
 }
